When the test harness itself fails, the tests see it as behaviour of zorfel. A program whose folder or binary is missing comes back as exit code 126 or 127 with no explanation, and a failed fork can come back as a clean exit with code 0. Losing the output or the exit status also passes silently, as does a settings file that cannot be written. Such failures should raise a std::runtime_error that says what failed, with the system's reason for process and pipe failures. An interrupted read or wait should simply continue. Results of programs that do start must stay the same.

The run_result that finish returns is supposed to describe what the tested program did. Today several failures of the harness end up in the same structure, where a test cannot tell them from real results. The worst one looks like success, so I want to treat them together.

The fork case comes first. start_program tests only for pid == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end and returns a live_process with pid -1. No child holds the pipe, so the output ends at once, and finish calls waitpid(-1, ...). With no other child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exit_code 0, signal 0 and empty output from a program that never ran.

A pid of -1 is harmful in other ways too. If another child is alive, waitpid(-1, ...) waits for any child and may reap the wrong one. Tests that interrupt the program probably pass p.pid to kill, and there -1 addresses every process that the user may signal. So a failed fork must never leave start_program as a live_process.

The second group is the child that cannot become the program. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and both throw errno away. Take the binary ./zorfel and the folder /tmp/a, where no such binary exists. Today the result is exit_code 127, signal 0 and an empty output, and the reader of the failed expectation has to guess. With the new code start_program throws "cannot start ./zorfel in /tmp/a: execv: No such file or directory", using the usual Linux text for that errno.

The simplest remedy would be for the child to print the reason to its standard error, which is already the output pipe. I decide against it, because the text would then be mixed into run_result.output as if zorfel had printed it, and the exit code would still look like the program's own. Treating 126 and 127 as start failures in finish is no better, since a program may legitimately return those numbers, and the errno would still be missing.

Instead I use a second pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes the name of the step and its errno, and the parent reads those bytes. The parent therefore knows whether the program started without any timing assumption. The close-on-exec flag is essential: without it the running program would hold the write end, and start_program would block until that program exits. I set the flag with fcntl, whose header is already included, because pipe2 is not available on every POSIX system.

The record can carry the step as a plain const char*. The child is a forked copy of the parent, so a string literal has the same address in both processes. The record is far smaller than the size up to which a pipe write is atomic, so the parent does not need to assemble it from parts.

The parent has to close its own write end of the report pipe before reading from it, for the same reason that it already closes fds[1]. When the start fails, it also closes fds[0] and reaps the child before throwing, so a failed start leaves neither a descriptor nor a zombie behind. If the second pipe call fails, both ends of the first pipe have to be closed as well. In the child I also check dup2 and the open of /dev/null, because a program with the wrong streams would produce misleading output.

The reading side has the same confusion. read_some returns true whenever poll gives a value of 0 or less, so a lasting poll error makes finish loop without ever stopping. It also returns false for any read result of 0 or less, so a read error counts as the end of the output and the text is silently cut short. In the new code a poll error other than EINTR throws, a read error throws, and only a read of 0 bytes means the end. A poll timeout still returns true.

EINTR needs separate care, because it is no failure. An interrupted poll already leads to another round, and that stays. An interrupted read currently looks like the end of the output, so it has to be repeated, and the same holds for waitpid. Once waitpid is retried on EINTR and throws on any other error, finish can no longer turn the untouched status 0 into a clean exit. The decoding of a real status into exit_code and signal stays as it is.

write_file belongs here as well. It ignores the stream state, so if zorfel.ini cannot be created, the tested program would presumably run without the intended settings and the test would blame the wrong thing. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point. An empty content string still counts as a successful write. The message names the path but gives no system reason, since the standard streams do not promise a usable errno.

I use std::runtime_error throughout, because the pipe failure already throws it, and a test framework normally reports an escaped exception as a failure with its message. The visible change for callers is that a program that cannot start no longer produces a run_result with 126 or 127. It still has to be checked that no test deliberately starts a missing binary and expects one of those codes. One limit remains: if reading the output fails while the program is running, the exception leaves that program alive, because I do not want read_some to decide about killing it.

A test should pin down three start cases: a missing binary, a missing folder, and an existing program that itself returns 127. The first two should throw with execv and chdir in the message, and the last should still give exit_code 127 in an ordinary result. A call to write_file with a path in a missing folder should throw as well. A failing fork is hard to provoke reliably, so for that branch I would rely on reading the code.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,9 @@
 // joined in one pipe. The live_process holds the read end and the text so far: wait_for_output may
 // be called on it repeatedly, and finish must come last and only once, as it closes the pipe and
 // reaps the child. The run functions are a start followed directly by finish.
+// Failures of the harness itself (the program cannot be started, its output cannot be read, its
+// exit status cannot be had) are thrown as runtime_error, so that they do not pass for results of
+// the program.
 std::string make_scratch_dir(const std::string& name) {
   const char* base = getenv("TEST_TMPDIR");
   std::string root = base ? base : "/tmp";
@@ -34,6 +39,9 @@
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
   f << content;
+  // Buffered text may reach the disk only on closing, so the check comes after it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -60,30 +68,90 @@
   return start_program(ZORFEL_BINARY, dir, args);
 }
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what, const char* step, int error) {
+  throw std::runtime_error(what + ": " + step + ": " + strerror(error));
+}
+
+// A read that starts over when a signal interrupts it.
+ssize_t read_retrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("cannot get the exit status", "waitpid", errno);
+  }
+  return status;
+}
+
+// What the child tells the parent when it cannot become the program. The step is a string literal,
+// which has the same address in both processes after the fork.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child. _exit skips the exit handlers and
+// stream buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  start_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 live_process start_program(const std::string& binary, const std::string& dir, const std::vector<std::string>& args) {
+  const std::string what = "cannot start " + binary + " in " + dir;
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) fail(what, "pipe", errno);
+  int report[2];
+  if (pipe(report) != 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    fail(what, "pipe", error);
+  }
+  // A successful exec closes the report pipe, which tells the parent that the program has started.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  start_failure failure{"fork", errno};
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) give_up(report[1], "dup2");
     close(fds[0]);
     close(fds[1]);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) give_up(report[1], "/dev/null");
     // The folder changes before the exec, so a relative binary path would be looked up from dir.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
-  }
-  // While the parent held a write end, reading would never reach the end of output.
+    // Reached only when execv fails.
+    give_up(report[1], "execv");
+  }
+  // While the parent held a write end of either pipe, reading it would never reach the end.
   close(fds[1]);
+  close(report[1]);
+  bool failed = pid < 0 || read_retrying(report[0], &failure, sizeof(failure)) > 0;
+  close(report[0]);
+  if (failed) {
+    close(fds[0]);
+    if (pid > 0) reap(pid);
+    fail(what, failure.step, failure.error);
+  }
   return live_process{pid, fds[0], ""};
 }
 
@@ -93,11 +161,13 @@
 bool read_some(live_process* p, int timeout_ms) {
   pollfd pfd{p->out_fd, POLLIN, 0};
   int r = poll(&pfd, 1, timeout_ms);
+  if (r < 0 && errno != EINTR) fail("cannot read the output", "poll", errno);
   // True only means that the end was not seen, so callers have to loop.
   if (r <= 0) return true;
   char buf[65536];
-  ssize_t n = read(p->out_fd, buf, sizeof(buf));
-  if (n <= 0) return false;
+  ssize_t n = read_retrying(p->out_fd, buf, sizeof(buf));
+  if (n < 0) fail("cannot read the output", "read", errno);
+  if (n == 0) return false;
   p->output.append(buf, static_cast<size_t>(n));
   return true;
 }
@@ -118,8 +188,7 @@
   while (read_some(p, 1000)) {
   }
   close(p->out_fd);
-  int status = 0;
-  waitpid(p->pid, &status, 0);
+  int status = reap(p->pid);
   run_result r{-1, 0, p->output};
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
